The loaders of a price-list product and category read their fields one by one, while the minimum record size that guards the record counts is a separate constant added up by hand. Nothing ties the two together. If a field is added to or dropped from one side alone, the count check silently becomes too lax or starts to reject valid price lists. The build should fail when the fields that either record loads do not add up to its declared minimum size. Loading itself must stay as it is: same fields, same order, same errors.

TSpecProduct::LoadFromStream is a sequence of reads in file order, from Code down to Prefix, and TSpecCategory::LoadFromStream is a shorter one with a Code and a Name. TSpecPriceList::LoadFromStream reads a count and passes it to CheckRecordCount together with MinRecordSize, so that an impossible count is refused before anything is created. The guard is therefore only as good as MinRecordSize, and the loaders never refer to that constant.

For a product the constant is 63. I can derive the same number from the reads: two bytes for each of the three strings, one for each of the two multilingual texts, one for Available, four for each of the four dimensions, for Weight and for OrderingIndex, and ten for each of the three extended values. That gives 6 + 2 + 1 + 24 + 30 = 63. A category needs 2 + 1 = 3. Both constants are right today, but only because somebody did this sum correctly by hand.

The weakness shows when a record changes. Suppose a later format adds one more Int to the product reads and MinRecordSize stays 63. The true minimum is then 67. A count of 1000 with 64,000 bytes left passes the check, because 63,000 bytes would be enough for it, although the records need at least 67,000. The loop then creates products until some read runs past the end, which is the situation the early check is meant to prevent.

The opposite mistake is worse, because it breaks good data. Suppose Prefix is dropped from the reads and the constant stays 63. Three products with empty texts then take 183 bytes, and the category count after them takes 4, so 187 bytes are left when the product count is checked. The check asks for 189 and rejects a price list that is perfectly valid. In both cases the code compiles without a word today.

What I want is one list of fields per record, from which both the reading and the minimum size follow. The members in question are public, so a list of pointers to members does the job: TRecordFormat takes them as template arguments in file order. Its Read walks through the list and fills each member, and its MinSize adds up the smallest size of each field in the same list.

The size and the reader of a single field depend on the type of the member, and TFieldFormat holds that pair for each type. There are five basic kinds here: string, multilingual string, byte, 32-bit integer and extended float. A string takes at least 2 bytes because its 16-bit length is always there, and a multilingual string takes at least 1 because its count byte is. The primary template has no definition, so a field of an unsupported type stops the build instead of being read wrongly.

Dimensions is an array of four integers, and today it has its own loop inside the product loader. I give arrays a partial specialisation that multiplies the element size by the length and reads the elements from first to last. Width, height, length and rack units therefore still arrive in that order, and they contribute 16 bytes to the sum. Weight follows as its own member, so it is still the fifth Int of the record.

Each loader then has a static_assert that compares TRecord::MinSize with its own MinRecordSize. I keep this inside the loader, right under the field list, because that is where somebody changes the format. The failure message names the constant that disagrees. With the present members the comparisons are 63 == 63 and 3 == 3, so the file compiles as it stands.

A simpler option is to write the sum a second time in this file and assert that it equals the constant. That would compare one hand-made sum with another, and a new read could still be forgotten in both. Another option is to measure at run time how far the stream position moves for each record. That is no use either, since real records carry texts and are longer than the minimum. Deriving the size from the list that does the reading is what closes the gap.

It would also be possible to compute MinRecordSize from the list and drop the hand-written sum. The constant is public and declared with the classes, though, and other code may use it, so I leave the declaration alone and check it from here. CheckRecordCount keeps receiving the same constants, and the point at which a bad count raises does not move.

The order of reading is the one thing that must not slip. A fold over the comma operator evaluates its operands from left to right, so the fields are taken from the stream exactly in the order of the list. If a read fails in the middle of a record, the members before it are already filled and the later ones keep their earlier values, just as with the separate statements. The exception comes from the same stream readers and passes through untouched.

The check has limits that I want to be clear about. It compares sizes, so swapping two fields of the same type, for example Price and PriceWithTaxes, still compiles, and the comment about file order keeps its purpose. The byte sizes in TFieldFormat also have to agree with what the stream readers consume. Those are basic encodings that change far less often than a record does, and each of them is now stated once beside the call it describes.

The existing loading tests should pass without any change, since each member receives its value from the same reader as before. A useful extra test loads the smallest possible section: a product count of 1, one product of 63 zero bytes, a category count of 1 and one category of 3 zero bytes. That is 74 bytes, and after loading there should be one product, one category and nothing left in the stream. It would show that the declared minimums are what the readers really consume.

A second test should give distinct values to the four dimensions, Weight, the three extended values and OrderingIndex, because the size comparison cannot detect a mix-up among them. The static_assert itself needs no test case, since every build evaluates it. To see it work once, it is enough to change either constant locally and watch the compiler stop at the matching loader. The cost at run time should be nil, as the templates resolve to the same direct calls.

@@ -4,9 +4,14 @@
  * of an element is registered on the manager of the price list's template. A product reaches its
  * category only through its category code, resolved by a search on each call, so no element holds
  * a pointer to another element. Loading empties both lists and then rebuilds them, products first
- * and categories second, in the order the section stores them.
+ * and categories second, in the order the section stores them. Each kind of record is described
+ * once, as the list of members that its fields fill; the loader reads by that list, and the build
+ * fails when the list does not add up to the declared minimum record size.
  */
 #include "model/pricelist.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/core.h"
 #include "model/ownedlist.h"
@@ -24,6 +29,80 @@
   return nullptr;
 }
 
+// How a field of a record lies in the stream, chosen by the type of the member that it fills:
+// MinSize is the fewest bytes the field takes, Read fills the member. A member of any other type
+// has no format, so a record that lists one does not compile.
+template <typename TMember>
+struct TFieldFormat;
+
+// Str: an empty text still has its 16-bit length.
+template <>
+struct TFieldFormat<std::string> {
+  static constexpr std::uint32_t MinSize = 2;
+  static void Read(TSpecDataReader& stream, std::string& field) { field = stream.ReadString(); }
+};
+
+// Mui: without any text it is still its count byte.
+template <>
+struct TFieldFormat<TSpecMuiString> {
+  static constexpr std::uint32_t MinSize = 1;
+  static void Read(TSpecDataReader& stream, TSpecMuiString& field) { field.LoadFromStream(stream); }
+};
+
+// Byte.
+template <>
+struct TFieldFormat<std::uint8_t> {
+  static constexpr std::uint32_t MinSize = 1;
+  static void Read(TSpecDataReader& stream, std::uint8_t& field) { field = stream.ReadByte(); }
+};
+
+// Int.
+template <>
+struct TFieldFormat<std::int32_t> {
+  static constexpr std::uint32_t MinSize = 4;
+  static void Read(TSpecDataReader& stream, std::int32_t& field) { field = stream.ReadInteger(); }
+};
+
+// Ext: the 10-byte extended layout.
+template <>
+struct TFieldFormat<long double> {
+  static constexpr std::uint32_t MinSize = 10;
+  static void Read(TSpecDataReader& stream, long double& field) { field = stream.ReadExtended(); }
+};
+
+// An array member: its elements one after the other, from the first.
+template <typename TElement, std::size_t Count>
+struct TFieldFormat<TElement[Count]> {
+  static constexpr std::uint32_t MinSize =
+      static_cast<std::uint32_t>(Count) * TFieldFormat<TElement>::MinSize;
+  static void Read(TSpecDataReader& stream, TElement (&field)[Count]) {
+    for (TElement& element : field) TFieldFormat<TElement>::Read(stream, element);
+  }
+};
+
+template <typename T, typename TMember>
+constexpr std::uint32_t MinFieldSize(TMember T::*) {
+  return TFieldFormat<TMember>::MinSize;
+}
+
+template <typename T, typename TMember>
+void ReadField(TSpecDataReader& stream, T& element, TMember T::*member) {
+  TFieldFormat<TMember>::Read(stream, element.*member);
+}
+
+// A record as the members that its fields fill, in file order. MinSize and Read use the same
+// list, so neither can miss a field that the other has.
+template <auto... Members>
+struct TRecordFormat {
+  static constexpr std::uint32_t MinSize = (0u + ... + MinFieldSize(Members));
+
+  // The comma fold reads the fields strictly from the first to the last.
+  template <typename T>
+  static void Read(TSpecDataReader& stream, T& element) {
+    (ReadField(stream, element, Members), ...);
+  }
+};
+
 }  // namespace
 
 // --- Categories --------------------------------------------------------------------------------
@@ -32,8 +111,10 @@
     : FPriceList(priceList), Name(priceList->MuiManager()) {}
 
 void TSpecCategory::LoadFromStream(TSpecDataReader& stream) {
-  Code = stream.ReadString();
-  Name.LoadFromStream(stream);
+  using TRecord = TRecordFormat<&TSpecCategory::Code, &TSpecCategory::Name>;
+  static_assert(TRecord::MinSize == MinRecordSize,
+                "TSpecCategory::MinRecordSize does not match the fields of the record");
+  TRecord::Read(stream, *this);
 }
 
 // --- Products ----------------------------------------------------------------------------------
@@ -56,22 +137,20 @@
   if (index >= 0 && index < 4) Dimensions[index] = value;
 }
 
-// The order of these reads is the file order and must not change. The loop fills the four
-// dimensions in array order (width, height, length, rack units), and Weight is the fifth Int of
-// the record; Quantity is not read.
+// The order of this list is the file order and must not change; the size check cannot notice two
+// swapped fields. Dimensions stands for four Ints in array order (width, height, length, rack
+// units), and Weight is the fifth Int of the record; Quantity is not read.
 void TSpecProduct::LoadFromStream(TSpecDataReader& stream) {
-  Code = stream.ReadString();
-  Name.LoadFromStream(stream);
-  CategoryCode = stream.ReadString();
-  MeasureUnit.LoadFromStream(stream);
-  Available = stream.ReadByte();
-  for (std::int32_t& dimension : Dimensions) dimension = stream.ReadInteger();
-  Weight = stream.ReadInteger();
-  PackageVolume = stream.ReadExtended();
-  Price = stream.ReadExtended();
-  PriceWithTaxes = stream.ReadExtended();
-  OrderingIndex = stream.ReadInteger();
-  Prefix = stream.ReadString();
+  using TRecord =
+      TRecordFormat<&TSpecProduct::Code, &TSpecProduct::Name, &TSpecProduct::CategoryCode,
+                    &TSpecProduct::MeasureUnit, &TSpecProduct::Available,
+                    &TSpecProduct::Dimensions, &TSpecProduct::Weight,
+                    &TSpecProduct::PackageVolume, &TSpecProduct::Price,
+                    &TSpecProduct::PriceWithTaxes, &TSpecProduct::OrderingIndex,
+                    &TSpecProduct::Prefix>;
+  static_assert(TRecord::MinSize == MinRecordSize,
+                "TSpecProduct::MinRecordSize does not match the fields of the record");
+  TRecord::Read(stream, *this);
 }
 
 // --- The price list ----------------------------------------------------------------------------
@@ -151,6 +230,7 @@
   std::int32_t count = stream.ReadInteger();
   // Rejects a count the remaining bytes cannot hold before anything is created. Example: 1000
   // products need at least 1000 × 63 bytes left, because a product record takes at least 63 bytes.
+  // The record loaders above hold both minimum sizes to their field lists at build time.
   CheckRecordCount(stream, count, TSpecProduct::MinRecordSize);
   // A negative count read as a signed Int skips this loop.
   for (std::int32_t i = 0; i < count; ++i) AddProduct()->LoadFromStream(stream);
